The clock tests of the main window leave most of the clock's work unchecked. The zone test tries four offsets, none of them on a half hour. The only date change that the title is tested on is the leap day of 2028, at UTC + 1. A wrong entry for another zone, a wrong date at a year's end, or a title that ignores a summer-time change would pass unnoticed. Please cover the quarter-hour zones from UTC + 13 to UTC - 12, month and year ends east and west of Greenwich, and zone changes during a run, in both languages for the title.

The zone test is called `EveryRealZoneTicks`, but its table holds four offsets: UTC + 14 : 00, UTC + 13 : 45, UTC - 12 : 00 and UTC + 5 : 45. The first two both expect entry 0, so only the entries 0, 29 and 100 of the zone list are ever compared. A mistake that affects the half-hour zones, or the whole hours between those points, gets through.

The loop already asks the right questions of each zone. It checks the list entry, the noted `InputChange::Zone`, the `displayZone` of the active port and the end of the window title. What it lacks is inputs. I therefore keep these checks and feed them many more offsets, instead of inventing a different kind of test.

The expected entry follows from the existing cases. UTC + 5 : 45 is 345 minutes and stands at entry 29, while UTC - 12 : 00 is -720 minutes and stands at entry 100. The difference is 1065 minutes over 71 entries, which is 15 minutes per entry, so UTC + 13 : 00 is entry 0 and the entry is `(13 * 60 - offsetMinutes) / 15`. The main window's shared expectations agree, since they give the zone list 105 entries and put minus 15 minutes at entry 53.

Take UTC - 3 : 30 as an example. The present table never sets that offset, so nothing is compared for it. With the new case the offset is -210 minutes, the formula gives (780 + 210) / 15 = 66, and the test expects entry 66, a display zone of -3.5 and a title that ends in "UTC - 3 : 30".

I keep literal entries and texts in the table and add five zones to it, four of which have a part of an hour. A sweep then covers the rest of the range by the formula. The literals matter because a sweep alone would compare the program with arithmetic of the test's own, and a slip in that arithmetic would be harder to notice. The table loop also compares the computed zone text with each literal, so the helper that the sweep relies on is itself pinned.

The sweep runs from 780 down to -720 minutes, which is inside the range where the formula holds. UTC + 14 : 00 and UTC + 13 : 45 lie beyond it, and both stay at entry 0 in the table. The table has to end on a zone other than UTC + 13 : 00, because the sweep starts there and each step must be a real change of zone. It ends on UTC + 1 : 00, so the first step is one.

There is one limit that I state in a comment. No existing check shows how the title writes an offset of less than an hour, and in particular which sign it gives to zero. For those offsets the sweep checks the entry, the noted change and the display zone, but leaves the title's text alone. Guessing the text would make the test assert something that I only suppose.

The comment beside the -1 expectation says that the list moves only when the zone changes, yet that is checked only before any change has happened. The sweep therefore ticks a second time in each zone, one second later, and expects the same entry and the same stamp for `InputChange::Zone`. This matters because a change noted at each tick would probably make the calculators recompute every second. I also check that the title names UTC + 13 : 00 at the very first tick, when the list has not moved.

The title test builds its expected text inside a lambda, from the date, a two-digit helper and a choice between the French and English time layouts. Two more tests need exactly that text, so I move the construction to `clockTitle` at file level. The lambda keeps its signature and its comparison of the whole title, and the zone literal of each case is still what the title must end with. Copying the lambda into each new test would leave three layouts to keep in step.

For the time I use `QTime::toString` with quoted literals. The French format gives "23heures 59min 59sec" for 23:59:59 and the English one gives "23 : 59 : 59". These are the same strings that the two-digit helper and the concatenation produce today. The date still comes from the tests' own calendar, so the expectation stays independent of the program's conversion.

The new crossings are chosen for the rules that can go wrong: months of 30 and 31 days, 28 February of a common year, 28 February 2100 with no leap day, 29 February 2000 with one, and year ends. Each case writes both dates out, and an assertion confirms that the tests' calendar puts them one day apart. Universal time is derived from the local last second. For the year end at UTC - 3 : 30, local 23:59:59 on 31 December 2027 is 03:29:59 UTC on 1 January 2028, so a title that took its date from universal time would already show the wrong year. At UTC + 14 the same local moment is 09:59:59 UTC on 31 December.

Each crossing gets a fresh run whose clock is set before the start, as the leap-day test does. This costs more window constructions than one run per language, but it keeps a crossing from depending on the zone left by the previous one. Changes of zone within a run deserve a test of their own, where the sequence is the point.

That test uses the computer's zone option, as the zone test does, and steps the clock through Le Havre's two summer-time changes in 2028. At 00:59:59 UTC on 26 March the title must show 01:59:59 at UTC + 1, and one second later 03:00:00 at UTC + 2. In October it goes from 02:59:59 back to 02:00:00. Another pair holds one instant, noon UTC on 29 February, and reads it at UTC - 12 and then at UTC + 14: the date must go from 29 February at midnight to 1 March at 02:00:00. Only the offset differs there, so a title that redraws its date on elapsed time alone would fail.

@@ -1,5 +1,6 @@
 // The main window's commands and menus: enabled and guarded entries, the print menus, the clock
-// of every zone and the tide-gauge stations.
+// of every zone, its title across the ends of dates and the changes of zone, and the tide-gauge
+// stations.
 #include "app/main_window.h"
 
 #include "main_window_fixture.h"
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QLabel>
@@ -39,6 +41,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -161,6 +164,37 @@
     sounder->close();
 }
 
+// The program's two languages, with the text "Language.dat" holds for each.
+struct LanguageRun {
+    const char* languageFile;
+    Language language;
+};
+const LanguageRun kLanguageRuns[] = {{"Francais", Language::French},
+                                     {"Anglais ", Language::English}};
+
+long dayNumberOf(const QDate& date) {
+    return testing::dayNumberOfCivilDate(date.year(), date.month(), date.day());
+}
+
+// A zone as the title ends with it: "UTC + 5 : 45", in French "UTC + 5 H 45". For zones an hour
+// or more from universal time.
+QString zoneInTitle(int offsetMinutes, Language language) {
+    const int minutes = std::abs(offsetMinutes);
+    return QString(offsetMinutes < 0 ? "UTC - " : "UTC + ") + QString::number(minutes / 60) +
+           (language == Language::French ? " H " : " : ") +
+           QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The whole title at a date and time of the computer's zone; `zone` is the text it ends with.
+QString clockTitle(long dayNumber, const QTime& time, const QString& zone, Language language) {
+    const QString date = QString::fromStdString(
+        testing::civilDateText(testing::civilDateOfDayNumber(dayNumber), language));
+    const QString timeText = time.toString(language == Language::French
+                                               ? QStringLiteral("HH'heures 'mm'min 'ss'sec'")
+                                               : QStringLiteral("HH' : 'mm' : 'ss"));
+    return programBanner() + "  :  " + date + "  " + timeText + "   " + zone;
+}
+
 TEST(MainWindowClock, EveryRealZoneTicks) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -174,6 +208,20 @@
     run.window->clockTick();
     EXPECT_EQ(zones->currentIndex(), -1); // the list moves only when the zone changes
 
+    EXPECT_TRUE(run.window->windowTitle().endsWith("UTC + 13 : 00"))
+        << run.window->windowTitle().toStdString();
+
+    // The first tick in a new zone moves the list to its entry and notes the change: the
+    // calculators recompute in the new zone.
+    const auto expectZoneTaken = [&](int offsetMinutes, int entry) {
+        run.clock.setOffsetSeconds(offsetMinutes * 60);
+        const std::uint64_t beforeTick = run.state.inputChanges.latest();
+        run.window->clockTick();
+        EXPECT_EQ(zones->currentIndex(), entry);
+        EXPECT_GT(run.state.inputChanges.latestOf(InputChange::Zone), beforeTick);
+        EXPECT_FLOAT_EQ(run.state.activePort.port.displayZone, offsetMinutes / 60.0f);
+    };
+
     const struct {
         int offsetMinutes;
         int entry;
@@ -181,18 +229,37 @@
     } cases[] = {{14 * 60, 0, "UTC + 14 : 00"},
                  {13 * 60 + 45, 0, "UTC + 13 : 45"},
                  {-12 * 60, 100, "UTC - 12 : 00"},
-                 {5 * 60 + 45, 29, "UTC + 5 : 45"}};
+                 {5 * 60 + 45, 29, "UTC + 5 : 45"},
+                 {12 * 60 + 45, 1, "UTC + 12 : 45"},
+                 {10 * 60 + 30, 10, "UTC + 10 : 30"},
+                 {-(3 * 60 + 30), 66, "UTC - 3 : 30"},
+                 {-(9 * 60 + 30), 90, "UTC - 9 : 30"},
+                 {60, 48, "UTC + 1 : 00"}};
     for (const auto& c : cases) {
-        run.clock.setOffsetSeconds(c.offsetMinutes * 60);
-        const std::uint64_t beforeTick = run.state.inputChanges.latest();
-        run.window->clockTick();
-        EXPECT_EQ(zones->currentIndex(), c.entry) << c.zoneText;
-        // The change of zone is noted: the calculators recompute in the new zone.
-        EXPECT_GT(run.state.inputChanges.latestOf(InputChange::Zone), beforeTick) << c.zoneText;
-        EXPECT_FLOAT_EQ(run.state.activePort.port.displayZone, c.offsetMinutes / 60.0f)
-            << c.zoneText;
+        SCOPED_TRACE(c.zoneText);
+        expectZoneTaken(c.offsetMinutes, c.entry);
         EXPECT_TRUE(run.window->windowTitle().endsWith(c.zoneText))
             << run.window->windowTitle().toStdString();
+        EXPECT_EQ(zoneInTitle(c.offsetMinutes, Language::English), QString::fromLatin1(c.zoneText));
+    }
+
+    // Every quarter hour from UTC + 13 to UTC - 12: one entry of the list each. The title's text
+    // is left alone within an hour of universal time.
+    for (int offsetMinutes = 13 * 60; offsetMinutes >= -12 * 60; offsetMinutes -= 15) {
+        SCOPED_TRACE(offsetMinutes);
+        const int entry = (13 * 60 - offsetMinutes) / 15;
+        expectZoneTaken(offsetMinutes, entry);
+        if (std::abs(offsetMinutes) >= 60) {
+            EXPECT_TRUE(run.window->windowTitle().endsWith(
+                zoneInTitle(offsetMinutes, Language::English)))
+                << run.window->windowTitle().toStdString();
+        }
+        // The next tick finds the same zone: nothing moves and no change is noted.
+        const std::uint64_t noted = run.state.inputChanges.latestOf(InputChange::Zone);
+        run.clock.advanceSeconds(1);
+        run.window->clockTick();
+        EXPECT_EQ(zones->currentIndex(), entry);
+        EXPECT_EQ(run.state.inputChanges.latestOf(InputChange::Zone), noted);
     }
 }
 
@@ -218,16 +285,9 @@
         run.clock.setUtc(QDateTime(QDate(2028, 2, 28), QTime(22, 59, 59), Qt::UTC));
         run.start();
         const auto expectTitle = [&](long dayNumber, int h, int m, int s) {
-            const QString date = QString::fromStdString(
-                testing::civilDateText(testing::civilDateOfDayNumber(dayNumber), c.language));
-            const auto two = [](int n) {
-                return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-            };
-            const QString time = c.language == Language::French
-                                     ? two(h) + "heures " + two(m) + "min " + two(s) + "sec"
-                                     : two(h) + " : " + two(m) + " : " + two(s);
-            EXPECT_EQ(run.window->windowTitle(), programBanner() + "  :  " + date + "  " + time +
-                                                     "   " + QString::fromLatin1(c.zone));
+            EXPECT_EQ(run.window->windowTitle(),
+                      clockTitle(dayNumber, QTime(h, m, s), QString::fromLatin1(c.zone),
+                                 c.language));
         };
         run.window->clockTick();
         expectTitle(leapDay - 1, 23, 59, 59);
@@ -243,6 +303,98 @@
         run.clock.advanceSeconds(1);
         run.window->clockTick();
         expectTitle(leapDay + 1, 0, 0, 0);
+    }
+}
+
+// The title goes from the last second of a date to the midnight of the next one at the ends of
+// months and years, in the computer's zone: universal time is then already in the next date west
+// of Greenwich, and still in the old one east of it.
+TEST(MainWindowClock, TheTitleCrossesMonthAndYearEnds) {
+    const struct {
+        const char* name;
+        QDate lastDate;
+        QDate nextDate;
+        int offsetMinutes;
+    } crossings[] = {
+        {"30-day month", QDate(2028, 4, 30), QDate(2028, 5, 1), 2 * 60},
+        {"31-day month", QDate(2028, 8, 31), QDate(2028, 9, 1), 2 * 60},
+        {"February of a common year", QDate(2027, 2, 28), QDate(2027, 3, 1), 60},
+        {"century year without a leap day", QDate(2100, 2, 28), QDate(2100, 3, 1), 60},
+        {"century year with a leap day", QDate(2000, 2, 29), QDate(2000, 3, 1), 60},
+        {"leap day at UTC - 12", QDate(2028, 2, 29), QDate(2028, 3, 1), -12 * 60},
+        {"year end at UTC + 1", QDate(2027, 12, 31), QDate(2028, 1, 1), 60},
+        {"year end at UTC + 14", QDate(2027, 12, 31), QDate(2028, 1, 1), 14 * 60},
+        {"year end at UTC - 3 : 30", QDate(2027, 12, 31), QDate(2028, 1, 1), -(3 * 60 + 30)},
+    };
+    for (const LanguageRun& l : kLanguageRuns) {
+        SCOPED_TRACE(l.languageFile);
+        for (const auto& c : crossings) {
+            SCOPED_TRACE(c.name);
+            const long lastDay = dayNumberOf(c.lastDate);
+            const long nextDay = dayNumberOf(c.nextDate);
+            ASSERT_EQ(nextDay, lastDay + 1);
+            const QString zone = zoneInTitle(c.offsetMinutes, l.language);
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            writeFile(dir.filePath("Language.dat"), l.languageFile);
+            ProgramRun run(dir.path());
+            run.clock.setOffsetSeconds(c.offsetMinutes * 60);
+            // 23:59:59 in the computer's zone, taken back to universal time.
+            run.clock.setUtc(QDateTime(c.lastDate, QTime(23, 59, 59), Qt::UTC)
+                                 .addSecs(-c.offsetMinutes * 60));
+            run.start();
+            run.window->clockTick();
+            EXPECT_EQ(run.window->windowTitle(),
+                      clockTitle(lastDay, QTime(23, 59, 59), zone, l.language));
+            run.clock.advanceSeconds(1);
+            run.window->clockTick();
+            EXPECT_EQ(run.window->windowTitle(),
+                      clockTitle(nextDay, QTime(0, 0, 0), zone, l.language));
+        }
+    }
+}
+
+// The computer's zone changes while the program runs: one instant read on both sides of the date
+// line, then Le Havre's summer time beginning and ending. The title's date, time and zone follow
+// at the next tick.
+TEST(MainWindowClock, TheTitleFollowsAChangeOfZone) {
+    const struct {
+        const char* name;
+        QDateTime utc;
+        int offsetMinutes;
+        QDate localDate;
+        QTime localTime;
+    } steps[] = {
+        {"west of the date line", QDateTime(QDate(2028, 2, 29), QTime(12, 0, 0), Qt::UTC),
+         -12 * 60, QDate(2028, 2, 29), QTime(0, 0, 0)},
+        {"east of the date line", QDateTime(QDate(2028, 2, 29), QTime(12, 0, 0), Qt::UTC),
+         14 * 60, QDate(2028, 3, 1), QTime(2, 0, 0)},
+        {"last second of winter time", QDateTime(QDate(2028, 3, 26), QTime(0, 59, 59), Qt::UTC),
+         60, QDate(2028, 3, 26), QTime(1, 59, 59)},
+        {"summer time begins", QDateTime(QDate(2028, 3, 26), QTime(1, 0, 0), Qt::UTC), 2 * 60,
+         QDate(2028, 3, 26), QTime(3, 0, 0)},
+        {"last second of summer time", QDateTime(QDate(2028, 10, 29), QTime(0, 59, 59), Qt::UTC),
+         2 * 60, QDate(2028, 10, 29), QTime(2, 59, 59)},
+        {"winter time begins", QDateTime(QDate(2028, 10, 29), QTime(1, 0, 0), Qt::UTC), 60,
+         QDate(2028, 10, 29), QTime(2, 0, 0)},
+    };
+    for (const LanguageRun& l : kLanguageRuns) {
+        SCOPED_TRACE(l.languageFile);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        writeFile(dir.filePath("Language.dat"), l.languageFile);
+        ProgramRun run(dir.path());
+        run.start();
+        run.window->findChild<QCheckBox*>("Check2")->setChecked(true);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            run.clock.setUtc(step.utc);
+            run.clock.setOffsetSeconds(step.offsetMinutes * 60);
+            run.window->clockTick();
+            EXPECT_EQ(run.window->windowTitle(),
+                      clockTitle(dayNumberOf(step.localDate), step.localTime,
+                                 zoneInTitle(step.offsetMinutes, l.language), l.language));
+        }
     }
 }
 
